During an emergency repair, an engine order that finishes partway through a step throws away the points it did not need. If it was the only order, the next step repairs nothing either, because a new engine is chosen only at that step's end. The emergency clock keeps running throughout. When an order finishes during an emergency, repair should carry on in the same step: another damaged engine takes over and gets the points left, with a small fixed limit on hand-overs per step. Outside an emergency, engine repair must stay exactly as it is.

An emergency repair is a short window in which the first ordered engine earns `kEmergencyEngineRate * step` instead of `kEngineRate * step`, which is 32 points per turn against 3.2. `RepairEngines` walks the engines, gives each its amount through `ApplyRepairPoints`, and ignores what that call answers. The header says that the answer is what goes back to the caller once an order is done. So any part of the emergency amount that a finished order did not need is lost.

The second loss comes from the order of events. If an order was present in the pass, `orderedSeen` is true and the function returns before the random choice. An order that finishes in this pass therefore leaves no engine ordered at its end. In the next pass no engine is ordered, so nobody is given points, and only at the end of that pass is a new engine drawn. The new order earns its first points one pass later still.

Outside an emergency this is a mild delay. Inside one it is expensive, because `fEmergencyTimeLeft` falls for every engine present, whether or not anything is repaired. The comment at that line gives the figure: five engines at a step of 0.1 use up 0.5 turn per update. With `kEmergencyTurns` at 3.0, the whole emergency lasts about six updates, so a single idle pass wastes roughly a sixth of it.

Here is an example with a step of 0.1, a running emergency, five engines, and the centre warp as the only ordered engine, 2 points short of finishing. The centre warp is given 3.2 points, finishes, and answers about 1.2. Today that 1.2 is dropped, and the following pass gives out no points and draws, say, the left warp. The left warp gets its first 3.2 points in the third pass.

With the new behaviour, the first pass notices that the order is gone, draws the left warp at once and gives it the 1.2 points. The second pass then finds the left warp ordered and gives it the full 3.2. After two passes the left warp has 4.4 points towards its box, where today it has none.

If a second engine already carries an order, no draw is needed. Suppose the impulse engine is ordered as well. In the same pass it gets its ordinary 0.32 today and nothing else. Under the new rule it also receives the 1.2 points left by the centre warp, because an existing order takes precedence over a random one. That respects whatever put the order there and leaves the shared sequence alone.

The random choice is now needed in two situations, so I move it into a helper in the anonymous namespace that returns the engine it ordered, or null. The weights, the early exit before the draw and the walk over the weights stay as they are. It has to be a free function, since a new private member would need a declaration in the header. Everything it calls is public on `tRepairableShipSystem`, and the services can be passed in.

I considered simply redistributing the leftover among the engines that already have orders. That is simpler, but the automatic choice orders only one engine at a time, so in the usual case there would be nobody to receive the points, and the idle pass would remain. I also considered carrying the leftover into the next step, but that needs a new field, probably a streamed one, for something that can be settled inside the pass.

Making the same change for ordinary repairs is tempting, but I leave it out. It would move the moment of the draw for every damaged ship in every battle, and the present rule, that an order chosen at the end of one step earns in the next, is stated at the top of the file. The time limit is what makes the loss matter, so the new behaviour depends on `fEmergencyRepair` at the moment the points are given. If the timer then runs out later in the same pass, points already given at the emergency rate are still handed on.

Not every answer from `ApplyRepairPoints` should count as leftover. Engines that follow an ordered one are given points even without an order of their own, and such an engine probably hands them straight back. Collecting those would turn the ordinary amounts into a second bonus. I therefore remember whether the engine was ordered before the call, and count its answer only when it was ordered and no longer is.

The header also says that a finished order answers at least 1e-21 even when no points remain. That value only marks completion, so I treat anything up to 1.0e-6 as no points. The next engine is still ordered in that case, because the idle pass would otherwise come back whenever an order happens to finish exactly. It simply waits for the next step to earn.

A large step could finish several orders in a row, so the hand-over is a loop. I cap it at the number of engine places, five, so that it ends even if an order were to finish without using any points. The loop makes sure that an order stands before it checks the cap, so a damaged engine is left ordered after the fifth hand-over as well. Points still left after that are dropped, which is acceptable for a step that long.

The draws need some care because they come from the shared sequence. Each automatic order still costs one draw, but in an emergency the draw comes one pass earlier, and one pass can make more than one. It happens in the same function as today's draw, so it runs on the same machines. When no engine has a repair need, the helper leaves before drawing, as it does now. Callers such as the engineering panel only start the emergency and are not affected, though an observer will see the next engine under repair sooner.

Tests should pin an emergency pass that finishes the only order while another engine is damaged: the second engine is ordered in that pass and holds the leftover. A companion case without an emergency should show no order after the same pass. I would add one case with a second ordered engine, checking that no draw is made, and one where the last damaged engine is finished, checking that the sequence does not move. The comment at the top of the file also needs its last sentence qualified, since the next-step rule no longer holds for hand-overs.

@@ -3,7 +3,8 @@
  * Update runs the base step first, then the shield walk, at a rate set by the lab, the science
  * officer and the rules mode, then the engine pass. The engine pass also runs down the timer that
  * StartEmergencyRepair sets, so an emergency ends in Update and nowhere else. An engine order
- * chosen at the end of one step earns its first points in the next.
+ * chosen at the end of one step earns its first points in the next, except that in an emergency
+ * an order that finishes hands the points it leaves over to the next engine in the same step.
  */
 #include "shipsys/damage/DamageControlSystem.h"
 
@@ -38,14 +39,65 @@
     return nCommon::ProcessSwitches().fRulesMode.load();
 }
 
+// A finished order answers a tiny amount even with no points left; up to this it counts as none.
+constexpr float kLeastSparePoints = 1.0e-6f;
+
+using tEngines = std::array<tRepairableShipSystem*, 5>;
+
 // Centre warp, left warp, right warp, impulse, APR; absent ones null.
-std::array<tRepairableShipSystem*, 5> EnginesOf(tShipSystems* owner)
+tEngines EnginesOf(tShipSystems* owner)
 {
     if (owner == nullptr)
         return {};
     // The order matters to RepairEngines: it decides who gets the emergency bonus, who follows an
-    // ordered engine, and which draw falls to which engine.
+    // ordered engine, who is first handed spare points, and which draw falls to which engine.
     return {owner->GetCenterWarp(), owner->GetLeftWarp(), owner->GetRightWarp(), owner->GetImpulse(), owner->GetAPR()};
+}
+
+// Orders the next box of one engine, drawn in proportion to its repair need, and answers that
+// engine; null when none was ordered.
+tRepairableShipSystem* OrderRandomEngine(const tEngines& engines, tShipServices* services)
+{
+    std::array<int32_t, 5> weights{};
+    int32_t total = 0;
+    for (size_t i = 0; i < engines.size(); ++i) {
+        weights[i] = engines[i] != nullptr ? engines[i]->GetRepairNeed(0) : 0;
+        total += weights[i];
+    }
+    // Leaving before the draw keeps the shared sequence unmoved when no engine has a need.
+    if (total <= 0 || services == nullptr)
+        return nullptr;
+    int32_t pick = services->Draws().GetSharedSequence().mRandomBelow(total);
+    // Takes off the weights until the pick falls inside one. With weights 0, 2, 0, 3, 0 a pick of
+    // 2 passes the left warp, becomes 0 and lands on the impulse engine. An engine of weight 0,
+    // absent ones included, can't be chosen.
+    for (size_t i = 0; i < engines.size(); ++i) {
+        if (weights[i] > pick) {
+            engines[i]->SetRepairOrder(tRepairableShipSystem::kRepairNextBox, 0);
+            return engines[i];
+        }
+        pick -= weights[i];
+    }
+    return nullptr;
+}
+
+// Goes on after a finished order: the first engine still ordered, else one drawn anew, is given
+// the spare points, and so on while orders finish. At most one hand-over per engine place, so a
+// long step can't keep it going; an order is left standing as long as an engine has a need.
+void CarryOnEngineRepair(const tEngines& engines, tShipServices* services, float spare)
+{
+    for (size_t handed = 0;; ++handed) {
+        tRepairableShipSystem* next = nullptr;
+        for (tRepairableShipSystem* engine : engines) {
+            if (next == nullptr && engine != nullptr && engine->HasRepairOrder())
+                next = engine;
+        }
+        if (next == nullptr)
+            next = OrderRandomEngine(engines, services);
+        if (next == nullptr || spare <= kLeastSparePoints || handed == engines.size())
+            return;
+        spare = next->ApplyRepairPoints(spare, 0);
+    }
 }
 
 }  // namespace
@@ -162,16 +214,20 @@
 
 void tDamageControlSystem::RepairEngines(float step)
 {
-    const std::array<tRepairableShipSystem*, 5> engines = EnginesOf(fOwner);
+    const tEngines engines = EnginesOf(fOwner);
     bool orderedSeen = false;
     bool damagedSeen = false;
     bool bonusOpen = true;
+    // An order finished during an emergency, and the points such orders left over.
+    bool orderFinished = false;
+    float spare = 0.0f;
     for (tRepairableShipSystem* engine : engines) {
         if (engine == nullptr)
             continue;
+        const bool ordered = engine->HasRepairOrder();
         // Once set, this stays set for the rest of the pass, so the engines after an ordered one
         // are given points even without an order of their own.
-        if (engine->HasRepairOrder())
+        if (ordered)
             orderedSeen = true;
         if (engine->GetHealth() != engine->GetMaxHealth())
             damagedSeen = true;
@@ -180,8 +236,14 @@
             amount = kEmergencyEngineRate * step;
             bonusOpen = false;
         }
-        if (orderedSeen)
-            engine->ApplyRepairPoints(amount, 0);
+        if (orderedSeen) {
+            const float left = engine->ApplyRepairPoints(amount, 0);
+            // What an engine without an order answers is no leftover and stays unused.
+            if (fEmergencyRepair && ordered && !engine->HasRepairOrder()) {
+                orderFinished = true;
+                spare += left;
+            }
+        }
         // Falls for each engine present, ordered or not: five engines at a step of 0.1 use up 0.5
         // turn per update. Without an emergency it is simply held at 0.
         fEmergencyTimeLeft -= step;
@@ -190,28 +252,8 @@
             fEmergencyRepair = false;
         }
     }
-    if (orderedSeen || !damagedSeen)
-        return;
-
-    std::array<int32_t, 5> weights{};
-    int32_t total = 0;
-    for (size_t i = 0; i < engines.size(); ++i) {
-        weights[i] = engines[i] != nullptr ? engines[i]->GetRepairNeed(0) : 0;
-        total += weights[i];
-    }
-    // Leaving before the draw keeps the shared sequence unmoved when no engine has a need.
-    tShipServices* services = Services();
-    if (total <= 0 || services == nullptr)
-        return;
-    int32_t pick = services->Draws().GetSharedSequence().mRandomBelow(total);
-    // Takes off the weights until the pick falls inside one. With weights 0, 2, 0, 3, 0 a pick of
-    // 2 passes the left warp, becomes 0 and lands on the impulse engine. An engine of weight 0,
-    // absent ones included, can't be chosen.
-    for (size_t i = 0; i < engines.size(); ++i) {
-        if (weights[i] > pick) {
-            engines[i]->SetRepairOrder(kRepairNextBox, 0);
-            return;
-        }
-        pick -= weights[i];
-    }
-}
+    if (orderFinished)
+        CarryOnEngineRepair(engines, Services(), spare);
+    else if (!orderedSeen && damagedSeen)
+        OrderRandomEngine(engines, Services());
+}
